`TSampleGrabber::GetBitmap` only produces a picture when the connected stream is RGB. `MediaType()` lets a program ask for other formats, but when the grabber is connected in a YUV format such as YUY2, `GetBitmap` returns false for every frame. We want it to deliver an upright RGB24 picture for YUY2, UYVY, YV12, NV12, I420 and IYUV streams, both from the buffered sample and from a caller's buffer. A YUV frame too short to hold the whole picture should give false and leave the picture unchanged. RGB streams must behave as they do now.

`GetBitmap` takes the bitmap header out of the connected media type and passes it, cast to `BITMAPINFO`, straight to `CreateDIBSection`. That is right for an RGB stream, because the header then describes exactly the section that is wanted. For a YUV stream the header's `biCompression` holds a four-character code such as YUY2, and `CreateDIBSection` only makes sections for uncompressed RGB layouts. It returns null, the check on `section` and `bits` fails, and the caller gets false although a good frame is waiting.

The constructor chooses RGB24, so the default setup never meets this. But `MediaType()` is public, and asking for a YUV subtype is a reasonable way to spare the graph a colour conversion during playback. A program that does so should still be able to take a snapshot. The callers I know of in the program only test the boolean result, so for them the failure is simply a picture that never appears.

I could change the section's header and copy the bytes as before, but the bytes themselves are wrong for an RGB section, so a real conversion is needed. Forcing the grabber back to RGB24 would undo the caller's choice and would need a reconnection of the graph. Converting inside `GetBitmap` costs something only when a picture is requested, and it leaves the stream alone.

I decide by `biCompression` and not by the subtype GUID. It is the field that makes `CreateDIBSection` refuse the header, so testing it guarantees that only headers which fail today take the new path. Headers with any other value still go to `CreateDIBSection` as they stand and succeed or fail there as before.

For a YUV stream I build a fresh RGB24 header with the same width and the absolute height, and create the section from that. YUV frames in these formats are stored with the top row first whatever the sign of `biHeight`, while an RGB24 section with a positive height is stored bottom-up. The conversion therefore writes source row 0 into the last row of the section. Without that step the snapshot would be upside down.

The six codes need five different arrangements in memory, since I420 and IYUV are the same and the other plane orders differ. Six loops would repeat the same arithmetic, so I describe each component by an offset, a row stride and a step between samples. YUY2 has Y at 0 with step 2, U at 1 and V at 3 with step 4. UYVY moves Y to 1, U to 0 and V to 2. NV12 has interleaved chroma with step 2, and YV12 differs from I420 only in that V comes before U. One loop can then read them all.

Chroma has half the horizontal resolution in all of these formats, so the loop always uses `x / 2`. Vertically it is halved only in the 4:2:0 formats, which is why the layout carries a row shift of 0 or 1. Odd dimensions need care: I round the chroma width and height up. A 3 x 3 YV12 frame then has 9 luma bytes and two chroma planes of 4 bytes each, 17 bytes in all, with V at offset 9 and U at offset 13. For the packed formats the existing padding to four bytes already covers the last half-used pixel pair.

That padding rule currently sits inside `DibImageSize`. The packed layouts need the same formula, so I move it into a small `PaddedStride` helper and let both use it. The arithmetic is the same, so width 3 at 24 bits still gives 12 bytes and `DibImageSize` returns what it returned before.

For the colours I use the usual integer form of limited-range conversion, with coefficients scaled by 256. Standard definition material is normally BT.601 and high definition BT.709, and using one matrix for both would shift the greens and reds visibly. The bitmap header says nothing about the matrix, so I follow the common convention and use BT.709 for pictures taller than 576 lines. Results are clamped to 0 to 255, because legal YUV values can fall outside the RGB cube.

A small example is a 2 x 1 YUY2 frame holding the bytes 81, 90, 81, 240. Today `GetBitmap` returns false for it. With the conversion, the scaled luma is 298 * 65 + 128 = 19498, U is 38 below its centre and V is 112 above. Red becomes 65306 / 256, which is 255, green becomes 2 / 256, which is 0, and blue is slightly negative before the division and ends as 0. Both pixels are pure red, stored as 0, 0, 255.

Short frames need a decision. The RGB path copies as many bytes as there are and leaves the rest of the section as it was made. For YV12, a frame cut off after the luma plane would lack all colour, and treating missing chroma as zero would tint the picture green. So I refuse a YUV frame shorter than its layout. For 640 x 480 that limit is 614400 bytes for YUY2 and 460800 bytes for YV12. The refusal comes before `AssignBitmap`, so the picture keeps what it had.

A caller's buffer can be converted directly from where it lies. The grabber's own sample has to be fetched into memory first, because the section has a different layout. I allocate room for the whole reported sample, not just the layout's size, since a sample may carry extra trailing bytes and the grabber should be told there is room for all of them. The allocation uses `std::nothrow`, because the header promises false on any failure, and a `std::bad_alloc` leaving `GetBitmap` would break that promise.

The RGB path keeps its bound: the smaller of `DibImageSize` and the section's real size still limits what goes straight into the section. The layout is computed only after the section exists, so by then the platform has already accepted the dimensions. The section stays in its `UniqueBitmap` until the conversion is done, and every early return still frees it. The comment that says the bound applies to every copy has to be narrowed, since a YUV sample is now copied elsewhere first.

Tests should pin a small frame of each format with known colours, going through the overload that takes a buffer, with a different colour in the top and bottom rows so that orientation and the order of U and V are both checked. An odd-sized 4:2:0 frame, a buffer one byte too short and a frame taller than 576 lines cover the remaining decisions. The existing RGB checks should pass as they are. A test through a real graph depends on which filters the system can connect in a YUV format, and that still has to be checked.

@@ -4,13 +4,16 @@
  * object as its buffer callback and later undoes each step. Frames reach OnBuffer on the streaming
  * thread under callbackLock_; GetBitmap reads the connected type's bitmap header and copies the
  * buffered sample, or a caller's buffer, into a new DIB section no further than the section's
- * size.
+ * size. A YUV frame (YUY2, UYVY, YV12, NV12, I420 or IYUV) is converted into an RGB24 section
+ * instead, and only when it is complete.
  */
 #include "media/SampleGrabber.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "media/DSUtil.h"
 #include "media/FilterGraph.h"
@@ -18,6 +21,9 @@
 namespace media {
 
 namespace {
+
+// Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, not 9.
+long PaddedStride(long width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
 // Gives an empty pointer when CoCreateInstance fails, for instance when the grabber's library is
 // missing; the HRESULT itself is not kept.
@@ -49,14 +55,112 @@
     return nullptr;
 }
 
+// The code a YUV header carries in biCompression: four characters, the first in the lowest byte.
+constexpr DWORD FourCc(char a, char b, char c, char d) {
+    return static_cast<DWORD>(a) | static_cast<DWORD>(b) << 8 | static_cast<DWORD>(c) << 16 |
+           static_cast<DWORD>(d) << 24;
+}
+constexpr DWORD kYuy2 = FourCc('Y', 'U', 'Y', '2');
+constexpr DWORD kUyvy = FourCc('U', 'Y', 'V', 'Y');
+constexpr DWORD kYv12 = FourCc('Y', 'V', '1', '2');
+constexpr DWORD kNv12 = FourCc('N', 'V', '1', '2');
+constexpr DWORD kI420 = FourCc('I', '4', '2', '0');
+constexpr DWORD kIyuv = FourCc('I', 'Y', 'U', 'V');  // the same layout as I420
+
+bool IsYuvCompression(DWORD compression) {
+    return compression == kYuy2 || compression == kUyvy || compression == kYv12 || compression == kNv12 ||
+           compression == kI420 || compression == kIyuv;
+}
+
+// Where one component of a frame lies: its first byte, the bytes from one row to the next and the
+// bytes from one sample to the next.
+struct YuvPlane {
+    long offset;
+    long stride;
+    int step;
+};
+
+// Chroma has half the horizontal resolution in every format here; chromaRowShift is 1 where the
+// vertical resolution is halved too.
+struct YuvLayout {
+    YuvPlane y, u, v;
+    int chromaRowShift;
+    long size;
+};
+
+// Expects a header for which IsYuvCompression holds.
+YuvLayout MakeYuvLayout(const BITMAPINFOHEADER& header) {
+    const long width = header.biWidth;
+    const long height = std::labs(header.biHeight);
+    // Packed 4:2:2: four bytes hold two pixels, which share one U and one V.
+    const long packed = PaddedStride(width, 16);
+    if (header.biCompression == kYuy2) return {{0, packed, 2}, {1, packed, 4}, {3, packed, 4}, 0, packed * height};
+    if (header.biCompression == kUyvy) return {{1, packed, 2}, {0, packed, 4}, {2, packed, 4}, 0, packed * height};
+    // 4:2:0: the luma plane, then one U and one V for each block of two by two pixels. Odd sizes
+    // round up: 3 x 3 pixels take 9 + 4 + 4 = 17 bytes.
+    const long lumaSize = width * height;
+    const long chromaWidth = (width + 1) / 2;
+    const long chromaSize = chromaWidth * ((height + 1) / 2);
+    const long size = lumaSize + 2 * chromaSize;
+    const YuvPlane luma{0, width, 1};
+    if (header.biCompression == kNv12)
+        return {luma, {lumaSize, 2 * chromaWidth, 2}, {lumaSize + 1, 2 * chromaWidth, 2}, 1, size};
+    const YuvPlane first{lumaSize, chromaWidth, 1};
+    const YuvPlane second{lumaSize + chromaSize, chromaWidth, 1};
+    // YV12 stores V before U, the others U before V.
+    if (header.biCompression == kYv12) return {luma, second, first, 1, size};
+    return {luma, first, second, 1, size};
+}
+
+// A bottom-up RGB24 picture of the YUV stream's size.
+BITMAPINFOHEADER Rgb24Header(const BITMAPINFOHEADER& yuv) {
+    BITMAPINFOHEADER rgb{};
+    rgb.biSize = sizeof(rgb);
+    rgb.biWidth = yuv.biWidth;
+    rgb.biHeight = std::labs(yuv.biHeight);
+    rgb.biPlanes = 1;
+    rgb.biBitCount = 24;
+    rgb.biCompression = BI_RGB;
+    return rgb;
+}
+
+// Chroma coefficients in 1/256, for limited-range YUV.
+struct YuvMatrix {
+    int vToRed, uToGreen, vToGreen, uToBlue;
+};
+constexpr YuvMatrix kBt601{409, 100, 208, 516};
+constexpr YuvMatrix kBt709{459, 55, 136, 541};
+
+BYTE ScaledToByte(int value) { return static_cast<BYTE>(std::clamp(value / 256, 0, 255)); }
+
+// YUV frames start with the top row whatever the sign of biHeight, and the section with the
+// bottom one, so the rows are written in reverse.
+void ConvertYuvToRgb24(const BYTE* frame, const YuvLayout& layout, const BITMAP& target, BYTE* bits) {
+    // The header does not name the matrix; by convention high definition uses BT.709.
+    const YuvMatrix& matrix = target.bmHeight > 576 ? kBt709 : kBt601;
+    for (long row = 0; row < target.bmHeight; ++row) {
+        const long chromaRow = row >> layout.chromaRowShift;
+        const BYTE* y = frame + layout.y.offset + row * layout.y.stride;
+        const BYTE* u = frame + layout.u.offset + chromaRow * layout.u.stride;
+        const BYTE* v = frame + layout.v.offset + chromaRow * layout.v.stride;
+        BYTE* out = bits + (target.bmHeight - 1 - row) * target.bmWidthBytes;
+        for (long x = 0; x < target.bmWidth; ++x, out += 3) {
+            const int luma = 298 * (y[x * layout.y.step] - 16) + 128;
+            const int blueDiff = u[x / 2 * layout.u.step] - 128;
+            const int redDiff = v[x / 2 * layout.v.step] - 128;
+            out[0] = ScaledToByte(luma + matrix.uToBlue * blueDiff);
+            out[1] = ScaledToByte(luma - matrix.uToGreen * blueDiff - matrix.vToGreen * redDiff);
+            out[2] = ScaledToByte(luma + matrix.vToRed * redDiff);
+        }
+    }
+}
+
 }  // namespace
 
 long DibImageSize(const BITMAPINFOHEADER& header) {
     if (header.biSizeImage != 0) return static_cast<long>(header.biSizeImage);
     const int bits = header.biBitCount == 15 ? 16 : header.biBitCount;
-    // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, not
-    // 9.
-    const long stride = ((static_cast<long>(header.biWidth) * bits + 31) / 32) * 4;
+    const long stride = PaddedStride(header.biWidth, bits);
     // A top-down image has a negative height; its size is the same.
     return stride * std::labs(header.biHeight) * header.biPlanes;
 }
@@ -176,10 +280,14 @@
     if (!IsEqualGUID(connected.mt.majortype, MEDIATYPE_Video)) return false;
     const BITMAPINFOHEADER* header = FindBitmapHeader(connected.mt);
     if (!header) return false;
+    // CreateDIBSection refuses a YUV header, so such a stream gets an RGB24 section of its size.
+    const bool isYuv = IsYuvCompression(header->biCompression);
+    BITMAPINFO rgb24{};
+    if (isYuv) rgb24.bmiHeader = Rgb24Header(*header);
+    const BITMAPINFO* sectionInfo = isYuv ? &rgb24 : reinterpret_cast<const BITMAPINFO*>(header);
 
     void* bits = nullptr;
-    platform::UniqueBitmap section(
-        CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, &bits, nullptr, 0));
+    platform::UniqueBitmap section(CreateDIBSection(nullptr, sectionInfo, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!section || !bits) return false;
     // The section is sized from width, height and bit count; a header may
     // declare a larger image, which must not be copied past the section's end.
@@ -187,19 +295,32 @@
     if (GetObjectW(section.get(), sizeof(made), &made) != static_cast<int>(sizeof(made))) return false;
     const long sectionSize = static_cast<long>(made.dsBm.bmWidthBytes) * made.dsBm.bmHeight;
     // For a 640 x 480 RGB24 header the stride is 1920 and the image 921600 bytes; the smaller of
-    // that and the section bounds every copy.
+    // that and the section bounds every copy made straight into the section.
     const long imageSize = std::min(DibImageSize(*header), sectionSize);
+    const YuvLayout layout = isYuv ? MakeYuvLayout(*header) : YuvLayout{};
+    std::unique_ptr<BYTE[]> sample;  // the buffered sample of a YUV stream
+    const BYTE* yuvFrame = static_cast<const BYTE*>(buffer);
     if (buffer) {
-        std::memcpy(bits, buffer, static_cast<size_t>(std::min<long>(bufferLen, imageSize)));
+        // A YUV frame that lacks part of its chroma has no usable colours, so it is refused.
+        if (isYuv && bufferLen < layout.size) return false;
+        if (!isYuv) std::memcpy(bits, buffer, static_cast<size_t>(std::min<long>(bufferLen, imageSize)));
     } else {
         long sampleSize = 0;
         // The first call, with a null buffer, only reports the buffered sample's size.
         if (grabberControl_->GetCurrentBuffer(&sampleSize, nullptr) != S_OK || sampleSize < 1) return false;
-        long copySize = std::min(sampleSize, imageSize);
-        // copySize tells the grabber how much room there is, so the copy stops at the bounded
-        // size.
-        if (grabberControl_->GetCurrentBuffer(&copySize, static_cast<long*>(bits)) != S_OK) return false;
-    }
+        if (isYuv) {
+            if (sampleSize < layout.size) return false;
+            sample.reset(new (std::nothrow) BYTE[static_cast<size_t>(sampleSize)]());
+            if (!sample) return false;
+            yuvFrame = sample.get();
+        }
+        void* target = isYuv ? sample.get() : bits;
+        long copySize = isYuv ? sampleSize : std::min(sampleSize, imageSize);
+        // copySize tells the grabber how much room there is, so the copy stops at the end of the
+        // sample's memory or at the bounded size.
+        if (grabberControl_->GetCurrentBuffer(&copySize, static_cast<long*>(target)) != S_OK) return false;
+    }
+    if (isYuv) ConvertYuvToRgb24(yuvFrame, layout, made.dsBm, static_cast<BYTE*>(bits));
     // The section's handle passes to the picture only once the copy succeeded; on every earlier
     // return UniqueBitmap frees it.
     bitmap->AssignBitmap(section.release());
